The bee of chapter 4 has legs that never move. They are painted into the thorax picture, so in "walk" the whole creature glides along and every foot leaves the ground each time the body bobs. Only three legs are drawn, although the source speaks of six. Give the bee six legs that really step in "walk", with planted feet staying on the ground while the others swing forward. The legs should trail in "action", kick in "jump" and stand at rest in "turn" and "idle". Existing node numbers and graph names must stay as they are.

The legs are strokes in the thorax picture. draw_thorax strokes three two-part lines with a width of 7 and then paints the furry oval over their tops. Its comment speaks of six legs, but the loop runs three times. Since the legs belong to the thorax graphic, which the body node shows, no graph can move them apart from the body.

The effect is plainest in "walk". The body track places the body at height 0 at times 0, 32768 and 65535, and at height 14 at times 16384 and 49152. The painted legs rise with it, so at 16384 all three feet are 14 units higher than at time 0. The bee hops as a rigid figure while it is meant to walk.

Turning the body less or lowering its bob would only make the fault smaller. Swapping thorax pictures with graphic tracks would need several copies of a large cell and would give jerky steps, because a graphic track switches its picture and does not blend. Transform tracks on separate leg nodes are interpolated, and the wings already work that way, so I make each leg a node under the body.

A leg could be two nodes, thigh and shin, with the knee bending. That would take twelve nodes and keyed angles that are awkward to keep consistent by hand. The legs are short and their upper ends are covered by the thorax oval, so a rigid leg that swings about its hip is enough, provided the hip can slide a little behind the body. That hidden slide is what keeps a foot on the ground.

The three existing shapes are worth keeping, because the standing bee should look as it does today. Relative to its hip, the front leg has its knee at -18 and its foot at -26 along x, the middle leg has both at -8, and the hind leg has them at 2 and 10. The knee is 38 below the hip and the foot 66 below it. I put these offsets in one table that serves both the drawing and the placement, so the picture and the foot calculation cannot drift apart.

The atlas has room for the pictures without growing. The area to the right of the mask cell, from x 288 and y 160, is unused, and three cells of 48 by 96 fit there. With the hip at 32, 10 inside its cell, the front foot's stroke reaches left to about 2.5 and the hind foot's stroke reaches right to about 45.5, so both keep clear of the cell edges. The near and far legs share these pictures.

The far legs need an offset, because otherwise they stand exactly behind the near ones and the resting bee still shows three legs. I move their hips 12 units back. The near legs get z -0.5, which is behind the thorax at 0 and in front of the abdomen at -1, as the painted legs are now. The far legs get -1.5, behind the abdomen but in front of the far wing at -2.

The placement goes through leg_place, which takes a swing and a height for the foot. It works out how far below the hip the foot hangs at that angle and sets the hip so that the foot ends at the wanted height. At rest this gives a hip height of 70 for every leg. For the front leg swung forward by 0.3, the foot hangs about 55.4 below the hip, so the hip goes to about 59.4 and the foot's centre stays at 4.

The gait is the usual insect one, with two sets of three legs. If the near legs are numbered 0 to 2 and the far ones 3 to 5, the even numbers are the near front, near hind and far middle legs, which is exactly one set. A planted leg goes from ahead to behind while the body passes over it, and the other set travels forward in the air. The bee faces -x, so a negative swing brings a foot forward.

At time 16384 the body is 14 units up. The near front leg is planted there with a lift of -14, so its hip is at 56, its foot at -10 relative to the body, and the foot's centre at 14 - 10 = 4 above the ground, the same as at rest. The near middle leg is in the air with a lift of 6, so its foot is at 24. At 49152 the two sets have changed places. The body's rock of 0.03 still shifts a planted foot by up to about 2 units, which is too little to matter in a stride this size.

The planted height depends on the body's rise, so the two must agree. I name that rise stride_rise and use it in both the body track and the leg placement. If someone changes the bob later, the feet follow.

The other graphs need care as well. c_anim_graph::apply writes only to nodes that have a track, so a leg without a track in "idle" could keep the angle at which "walk" stopped it. Therefore each leg gets a track in all five graphs: resting keys in "turn" and "idle", a backward trail while "action" holds the bee up, and one kick each way in "jump". The last three return to the rest placement at 65535.

Two things must not be disturbed. The chapter probably reaches the mask and the fangs by node name or index, so the new nodes go after the near wing, as 8 to 13, and 0 to 7 keep their numbers. The Cairo context is also shared by all the drawing functions, and the leg code is where the round line join gets set. I draw the legs just before the thorax, so the thorax and the pictures after it start with the same cap and join as now.

A check on the written set should pin down fourteen nodes with the first eight unchanged, and a track for each of the nodes 8 to 13 in every graph. For "walk" it can add the body's height to each planted foot's height at the five key times and expect about 4, allowing a couple of units for the rock. It should also confirm that every leg track begins and ends on the same placement, so that loops close without a jump.

@@ -1,8 +1,10 @@
 // Chapter 4's bee, "anims/4bee.xml": a striped bumblebee about 500 units long, drawn facing -x,
 // standing on its legs with its origin at its feet. Its head carries a bark mask and two fangs,
-// hidden until the chapter gives it the mask. Graphs: "walk" (a bobbing stride, wings folded and
-// twitching), "turn", "idle" (wings shivering), "action" (a buzz: wings blur, the bee lifts a
-// little) and "jump" (thrown back by the stag: an arc through the air, tumbling).
+// hidden until the chapter gives it the mask. Its six legs are nodes of their own, each hung from
+// its hip. Graphs: "walk" (a bobbing stride, three legs on the ground while three step, wings
+// folded and twitching), "turn", "idle" (wings shivering), "action" (a buzz: wings blur, the bee
+// lifts a little, its legs trailing) and "jump" (thrown back by the stag: an arc through the air,
+// tumbling, its legs kicking).
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -21,6 +23,38 @@
 constexpr atlas_cell wing_cell{0, 160, 192, 96};
 constexpr atlas_cell mask_cell{192, 160, 96, 96};
 constexpr atlas_cell tooth_cell{416, 96, 32, 64};
+// The three leg shapes, front to hind; the near and the far legs share them.
+constexpr int leg_pairs = 3;
+constexpr int leg_count = 2 * leg_pairs;
+constexpr atlas_cell leg_cells[leg_pairs] = {{288, 160, 48, 96}, {336, 160, 48, 96}, {384, 160, 48, 96}};
+// Where the hip is in a leg's cell.
+constexpr double hip_cell_x = 32;
+constexpr double hip_cell_y = 10;
+
+// A leg in set units, one to a pixel of its cell: the hip along the body, then the knee and the
+// foot along x from the hip.
+struct leg_shape
+{
+    double hip_x, knee_x, foot_x;
+};
+constexpr leg_shape leg_shapes[leg_pairs] = {{-30, -18, -26}, {0, -8, -8}, {30, 2, 10}};
+constexpr double knee_drop = 38;      // from the hip down to the knee
+constexpr double foot_drop = 66;      // from the hip down to the foot
+constexpr double foot_height = 4;     // the foot's centre above the ground when it stands
+constexpr double far_side_shift = 12; // the far legs stand this much further back, to be seen
+
+// A leg's placement on the body: legs 0 to 2 are the near ones, 3 to 5 the far ones, front to
+// hind. It is turned by `swing` about its hip, backwards when positive, and the hip, hidden behind
+// the thorax, moves up or down so that the foot is `lift` above where it stands at rest.
+transform leg_place(int leg, double swing, double lift)
+{
+    const leg_shape& shape = leg_shapes[leg % leg_pairs];
+    const bool far_side = leg >= leg_pairs;
+    const double foot_y = shape.foot_x * std::sin(swing) - foot_drop * std::cos(swing);
+    return place(static_cast<float>(shape.hip_x + (far_side ? far_side_shift : 0)),
+                 static_cast<float>(foot_height + lift - foot_y), far_side ? -1.5f : -0.5f,
+                 static_cast<float>(swing));
+}
 
 void draw_abdomen(cairo_t* cr)
 {
@@ -59,21 +93,26 @@
     cairo_stroke(cr);
 }
 
-// The furry thorax with six jointed legs under it.
-void draw_thorax(cairo_t* cr)
-{
-    const atlas_cell& c = thorax_cell;
+// The three leg shapes, each jointed at the knee and hanging from its hip.
+void draw_legs(cairo_t* cr)
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.12, 0.09, 0.06);
     cairo_set_line_width(cr, 7);
-    for (int k = 0; k < 3; ++k) {
-        const double x = c.x + 50 + k * 30;
-        cairo_move_to(cr, x, c.y + 90);
-        cairo_line_to(cr, x - 18 + k * 10, c.y + 128);
-        cairo_line_to(cr, x - 26 + k * 18, c.y + 156);
-    }
-    cairo_stroke(cr);
+    for (int k = 0; k < leg_pairs; ++k) {
+        const double x = leg_cells[k].x + hip_cell_x, y = leg_cells[k].y + hip_cell_y;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + leg_shapes[k].knee_x, y + knee_drop);
+        cairo_line_to(cr, x + leg_shapes[k].foot_x, y + foot_drop);
+    }
+    cairo_stroke(cr);
+}
+
+// The furry thorax; it covers the hips of the legs.
+void draw_thorax(cairo_t* cr)
+{
+    const atlas_cell& c = thorax_cell;
     oval_path(cr, c.x + 80, c.y + 76, 66, 58);
     fill_radial_preserve(cr, c.x + 66, c.y + 52, 4, c.x + 80, c.y + 76, 66, {0.42, 0.32, 0.18}, {0.10, 0.08, 0.05});
     cairo_set_source_rgb(cr, 0.06, 0.05, 0.03);
@@ -172,6 +211,7 @@
     c_canvas canvas(static_cast<int>(atlas_width), static_cast<int>(atlas_height));
     cairo_t* cr = canvas.cr();
     draw_abdomen(cr);
+    draw_legs(cr);
     draw_thorax(cr);
     draw_head(cr);
     draw_wing(cr);
@@ -187,15 +227,20 @@
     const uint16_t mask = b.add_cell("mask", -64, 64, 64, -64, mask_cell);
     const uint16_t tooth1 = b.add_cell("tooth1", -10, 10, 0, -40, tooth_cell);
     const uint16_t tooth2 = b.add_cell("tooth2", -10, 10, 0, -40, tooth_cell);
+    // The legs have their origins at the hips.
+    const uint16_t leg_graphics[leg_pairs] = {b.add_cell("leg_front", -32, 16, 10, -86, leg_cells[0]),
+                                              b.add_cell("leg_middle", -32, 16, 10, -86, leg_cells[1]),
+                                              b.add_cell("leg_hind", -32, 16, 10, -86, leg_cells[2])};
 
     // Nodes: 0 body (the thorax, at the feet), 1 abdomen, 2 head, 3 mask, 4 and 5 fangs, 6 the far
-    // wing, 7 the near wing. Drawing order follows z.
+    // wing, 7 the near wing, 8 to 10 the near legs and 11 to 13 the far legs, front to hind.
+    // Drawing order follows z.
     const transform body_rest = place(0, 0, 0, 0);
     const transform abdomen_rest = place(40, 110, -1, 0.12f);
     const transform head_rest = place(-110, 110, 1, 0);
     const transform far_wing_rest = place(10, 140, -2, 0.5f);
     const transform near_wing_rest = place(0, 140, 3, 0.35f);
-    b.add_node("body", thorax, -1, body_rest, {1, 2, 6, 7});
+    b.add_node("body", thorax, -1, body_rest, {1, 2, 6, 7, 8, 9, 10, 11, 12, 13});
     b.add_node("abdomen", abdomen, 0, abdomen_rest, {});
     b.add_node("head", head, 0, head_rest, {3, 4, 5});
     b.add_node("mask", mask, 2, place(-6, 0, 1, 0), {});
@@ -203,12 +248,18 @@
     b.add_node("tooth2", tooth2, 2, place(-16, -50, 1, -0.1f), {});
     b.add_node("wing_far", wing, 0, far_wing_rest, {});
     b.add_node("wing_near", wing, 0, near_wing_rest, {});
+    const int first_leg_node = 8;
+    const char* const leg_names[leg_count] = {"leg_near_front", "leg_near_middle", "leg_near_hind",
+                                              "leg_far_front", "leg_far_middle", "leg_far_hind"};
+    for (int leg = 0; leg < leg_count; ++leg)
+        b.add_node(leg_names[leg], leg_graphics[leg % leg_pairs], 0, leg_place(leg, 0, 0), {});
     b.add_pose_of_nodes("default");
 
-    // A stride: the body bobs twice, the head nods, the wings twitch.
+    // A stride: the body bobs twice, once over each set of legs, the head nods, the wings twitch.
+    const float stride_rise = 14;
     c_anim_graph* walk = b.add_graph("walk");
-    c_anim_builder::add_track(walk, 0, {{0, body_rest}, {16384, place(0, 14, 0, -0.03f)}, {32768, body_rest},
-                                        {49152, place(0, 14, 0, 0.03f)}, {65535, body_rest}});
+    c_anim_builder::add_track(walk, 0, {{0, body_rest}, {16384, place(0, stride_rise, 0, -0.03f)}, {32768, body_rest},
+                                        {49152, place(0, stride_rise, 0, 0.03f)}, {65535, body_rest}});
     c_anim_builder::add_sway_track(walk, 2, head_rest, place(-112, 104, 1, 0.08f), place(-108, 114, 1, -0.05f));
     c_anim_builder::add_sway_track(walk, 7, near_wing_rest, place(0, 140, 3, 0.55f), place(0, 140, 3, 0.25f));
 
@@ -233,5 +284,37 @@
                                         {49152, place(0, 300, 0, -4.7f)}, {65535, place(0, 0, 0, -6.2832f)}});
     c_anim_builder::add_alternating_track(jump, 7, 16, place(0, 140, 3, 1.1f), place(0, 140, 3, -0.2f));
 
+    // The legs have a track in every graph, so that none keeps the angle another graph left it at.
+    for (int leg = 0; leg < leg_count; ++leg) {
+        const uint16_t node = static_cast<uint16_t>(first_leg_node + leg);
+        // The near front, near hind and far middle legs step together, the other three in turn.
+        const bool first_set = leg % 2 == 0;
+        const transform rest = leg_place(leg, 0, 0);
+
+        // On the ground a foot goes from ahead to behind while the body rises over it; then it is
+        // carried forward through the air.
+        const transform ahead = leg_place(leg, -0.3, 0);
+        const transform planted = leg_place(leg, 0, -stride_rise);
+        const transform behind = leg_place(leg, 0.3, 0);
+        const transform lifted = leg_place(leg, 0, 6);
+        if (first_set)
+            c_anim_builder::add_track(walk, node, {{0, ahead}, {16384, planted}, {32768, behind},
+                                                   {49152, lifted}, {65535, ahead}});
+        else
+            c_anim_builder::add_track(walk, node, {{0, behind}, {16384, lifted}, {32768, ahead},
+                                                   {49152, planted}, {65535, behind}});
+
+        for (c_anim_graph* standing : {turn, idle})
+            c_anim_builder::add_track(standing, node, {{0, rest}, {65535, rest}});
+
+        // Trailing while the buzz holds the bee up.
+        const transform trailing = leg_place(leg, 0.35, 0);
+        c_anim_builder::add_track(action, node, {{0, rest}, {20000, trailing}, {50000, trailing}, {65535, rest}});
+
+        // Kicking, the two sets against each other.
+        const double kick = first_set ? -0.6 : 0.6;
+        c_anim_builder::add_sway_track(jump, node, rest, leg_place(leg, kick, 0), leg_place(leg, -kick, 0));
+    }
+
     b.write(folder, "anims/4bee.xml");
 }
